On the user scale page, the lower keyboard edits the all-notes scale one octave at a time, but nothing beside it says which MIDI key numbers its twelve fields stand for. Someone copying a tuning table that is indexed by key number has to work the number out from the octave. Please show the range of key numbers in the empty area to the left of that keyboard, for example "Keys 60 - 71" for octave 5, and keep it in step with the chosen octave. The top octave should read "Keys 120 - 127", because it has only eight keys.

The lower half of this page is a window onto a scale that has one value per key. OnAllNotesOctaveChanged sets the selector to the chosen octave and then walks over the twelve fields. The first key of the window is twelve times the octave, yet CreateAllNotesControls puts no caption with that number on the page. It adds the heading "User All Notes Scale", an otherwise unused panel and the keyboard on top of it. The key number exists in the handler's arithmetic, but the user never gets to read it.

This matters because tuning tables are often written by key number. Note names are a weaker reference, since programs disagree about which octave number middle C belongs to. A short line such as "Keys 60 - 71" settles the question without the user having to calculate.

The panel starts at x = 9 and the keyboard at x = 179, so there is a strip of 170 pixels to the left of the keyboard. A caption at x = 10 within the panel and 120 pixels wide ends well before the keyboard. The panel's AddPanel call already returns the factory for placing controls on it, and the present code simply discards that result. I keep it and call Label, the helper that the heading uses. The caption has to be made before the keyboard's panel is added or at least without adding another container, because the code that follows relies on the keyboard being the newest one. A label is a control and not a container, so that ordering is safe.

I considered writing the number into each note label instead, for example a name followed by 60. Those labels are only 40 pixels wide as far as I recall, which still has to be checked, and their texts are something that tests may well pin. One caption for the whole range leaves them alone and says the same thing, because the keys run consecutively from left to right.

The top octave is the case that needs care. Under the present condition a field is hidden when octave equals kOctaveCount - 1 and k is at least kTopOctaveKeys, which is 8. If the caption always added eleven to the first key, octave 10 would read 120 - 131, and keys above 127 do not exist. The caption and the hiding should therefore share one rule. I put the number of keys in an octave into a small function that gives 8 for the last octave and 12 otherwise, and hidden becomes a comparison of k with that number. For octave 5 the limit is 12, so no k from 0 to 11 is hidden, as before. For octave 10 the limit is 8, so k = 8 to 11 are hidden, also as before.

With octave 5, the page today shows the twelve fields and no key number. Afterwards the first key is 12 * 5 = 60, the last is 60 + 12 - 1 = 71, and the caption reads "Keys 60 - 71". With octave 10 the first key is 120, the last is 120 + 8 - 1 = 127, and it reads "Keys 120 - 127".

The handler returns early when there is no selector, so in that case it never touches the caption. For this reason I create the caption with the text for octave 0, "Keys 0 - 11", and not with the longest text as a way of reserving width. The 120 pixels are also the width given to the longer heading, so "Keys 120 - 127" should fit. The label is found by id, as the selector is, and needs an id outside those already used for note labels; 0x130000 follows their ranges. XEStaticText stores its own copy of the text, so handing it a local string is safe.

A test should create the page and expect "Keys 0 - 11", then choose octave 5 and octave 10 and check both texts. It should also go back from octave 10 to a lower octave, to show that the caption returns to a range of twelve keys. Alongside that, it is worth checking that the last four fields are hidden in octave 10 only, since that condition now goes through the shared function. Changing the octave scale in the upper half should leave the caption as it is.

@@ -3,7 +3,8 @@
  * another octave scale or octave is chosen. OnCreate makes the controls before it calls the two
  * change handlers with 0, because these look the controls up by id. Later choices arrive through
  * the value-changed overrides, which clamp them and call the same handlers. Each field keeps the
- * id it was created with; only the parameter linked to it moves.
+ * id it was created with; only the parameter linked to it moves. A caption to the left of the
+ * all-notes keyboard gives the key numbers of the chosen octave.
  */
 #include "editor/pages/global/GlobalUserScaleLayer.h"
 
@@ -27,6 +28,12 @@
 constexpr int kNotes = 12;
 // The keys of the top octave, C9 to G9.
 constexpr int kTopOctaveKeys = 8;
+// The caption with the key numbers of the all-notes keyboard. Its id lies past the ids of the note
+// labels of both keyboards.
+constexpr int kKeyRangeLabelId = 0x130000;
+constexpr int kKeyRangeX = 10;
+constexpr int kKeyRangeY = 62;
+constexpr int kKeyRangeWidth = 120;
 
 // Where the twelve fields lie on a keyboard: naturals below, sharps above.
 constexpr struct {
@@ -34,6 +41,18 @@
 } kKeyFields[kNotes] = {{8, 85},   {38, 30},  {67, 85},  {97, 30},  {126, 85}, {185, 85},
                         {215, 30}, {244, 85}, {274, 30}, {303, 85}, {333, 30}, {362, 85}};
 constexpr const char* kOctaveNoteNames[kNotes] = {"C(Key)", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// How many of the twelve fields stand for a key in the octave.
+int KeysInOctave(int octave) {
+  return octave == GlobalUserScaleLayer::kOctaveCount - 1 ? kTopOctaveKeys : kNotes;
+}
+
+// The first and last key number of the octave: 5 gives "Keys 60 - 71", 10 gives "Keys 120 - 127".
+std::string KeyRangeText(int octave) {
+  const int first = kNotes * octave;
+  const int last = first + KeysInOctave(octave) - 1;
+  return "Keys " + std::to_string(first) + " - " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -78,7 +97,10 @@
   const int b = ImageWidth(kPanelImage);
   XEControlCreater heading = AddPanel(9, 190, ImageWidth(kHeadingImage), ImageHeight(kHeadingImage), kHeadingImage);
   Label(heading, 10, 4, "User All Notes Scale", 120, 1);
-  AddPanel(9, 210, b, 140, kPanelImage);
+  XEControlCreater panel = AddPanel(9, 210, b, 140, kPanelImage);
+  // The caption starts with octave 0, so that it is right even if the page gets no selector and
+  // OnAllNotesOctaveChanged never renames it.
+  Label(panel, kKeyRangeX, kKeyRangeY, KeyRangeText(0), kKeyRangeWidth, 0, kKeyRangeLabelId);
   XEControlCreater keyboard = AddPanel(179, 225, ImageWidth(kOctaveImage), ImageHeight(kOctaveImage), kOctaveImage);
   // The keyboard's panel is the newest container at this point. Taking it after the next AddPanel
   // would make the picture change in OnAllNotesOctaveChanged hit the wrong panel.
@@ -139,10 +161,16 @@
   CHfcControl* selector = GetControlById(kOctaveSelectorId, 0);
   if (!selector) return;
   selector->SetIntValue(octave, true);
+  if (CHfcControl* range = GetControlById(kKeyRangeLabelId, 0)) {
+    // The label keeps a copy of its own, so the text may go at the end of this block.
+    std::string text = KeyRangeText(octave);
+    range->SetPtrValue(text.data(), true);
+  }
+  const int keys = KeysInOctave(octave);
   for (int k = 0; k < kNotes; ++k) {
     // Octave 10 starts at key 120, so k = 7 is key 127, the last one, and k = 8 would already be
     // key 128.
-    const bool hidden = octave == kOctaveCount - 1 && k >= kTopOctaveKeys;
+    const bool hidden = k >= keys;
     if (CHfcControl* label = GetControlById(kAllNotesLabelId + k, 0)) {
       if (hidden) {
         label->Hide(true);
